The fuzzed image builder is harder to follow than it needs to be. The constructor tests the shape byte by bare bit numbers, so a reader must count bits to learn which quirk is meant. The sample loop asks for every byte which kind of content it writes and whether the world is 16-bit, and the pixel comparison tests for endless worlds in two places. Please make each quirk readable where it is used and settle these questions once. Every input must still give the same world, the same memory and the same verdict, so that existing fuzzer inputs keep their meaning.

The constructor reads one shape byte and asks about it through the lambda has, which shifts by a position and masks with 1. The call sites therefore say has(0), has(1) and so on up to has(5). For row bytes a comment has to translate bits 2 and 3 into words, and has(4) and has(5) only make sense from the lines around them. Nothing here is wrong in behaviour, but the meaning of each bit is spread over the constructor and can drift away from the comments.

The other two functions repeat decisions. In fill, kind and world_.flags are fixed before the loop starts, yet the body tests kind three times and world_.flags twice per byte. Kind 2 shares almost nothing with the gradients: it ignores place, it computes grain and throws it away, and it needs the kind < 2 condition to escape the halving. In differsInPixelsOnly, isEndless() is part of the loop condition and is asked again in the return statement, so a reader has to combine both places to see that an endless world is simply accepted.

For the bits I want a small unscoped enum, Quirk, in an unnamed namespace, with one mask per bit, and has then takes a Quirk and tests shape & quirk. An enum class would be stricter, but it would need a cast inside has and a qualifier at each use, which is a lot of ceremony for six values used in one function. Better comments next to the numbers would leave the translation to the reader. The enum also gives has a parameter type that rejects a plain integer, so a stray bit number no longer compiles.

The masks must match the old positions exactly, because a stored fuzzer input is only useful while its bytes mean the same thing. Take a shape byte of 9, which has bits 0 and 3 set. Today has(0) and has(3) are true, so the world gets kWorldFlag16Bit and its rowBytes is -packed, while width and height stay 9 and 7. With masks, 9 & 1 and 9 & 8 are both non-zero and the other four masks give 0, so the result is the same. When bits 2 and 3 are both set, the fuzzed value still wins over the negated one, because the order of the conditional stays as it is.

In fill I handle kind 2 first, with its own loop that copies one input byte into each memory byte and then returns. The important detail is the seed: it is read from the input before the loop for all three kinds, including kind 2, which never uses it. If the early return came before that read, every sample of kind 2 would shift by one input byte. I therefore keep the read of seed ahead of the branch, even though it looks like something to tidy away.

Once kind 2 is gone, only the sample size distinguishes the gradients of the two depths. I compute sampleBytes once, as 2 or 1, and use it both for place and for the choice of the halved bytes. For an 8-bit world i % 1 is always 0, so nothing is halved and no extra condition is needed. In a 16-bit world with kind 0, the byte at index 3 has place 1 and level 3, and halving stores 1, both now and afterwards. In an 8-bit world the same index has place 3 and stores 9 either way. A kind 2 byte of 200 at index 3 is stored as 200 in both versions.

For differsInPixelsOnly I return true at once when the world is endless. After that the number of rows to mask is either 0 or world_.height, depending on memory_.empty() and isEmpty(), and the loop condition shrinks to a plain comparison. Both of those checks have to stay: a world of ordinary size can lack memory, and without the check the copy would then compute iterators into an empty vector. The final comparison still runs for worlds with nothing to mask, so a change in a stray misalignment byte is still noticed.

The sample depth is also asked about in the class's inline helpers for row size and row offset, and a shared helper for it would be tempting. That would mean changing the class declaration, and the gain here does not justify it. The public interface stays untouched, so the commands fuzzer can go on comparing output pictures through differsInPixelsOnly and all others through memory().

A test should pin down equivalence for fixed inputs: the world fields and the memory for each single quirk bit, and for bits 2 and 3 together. It should also cover all three kinds at both depths, where the kind 2 case checks that the first sample comes from the byte after the seed. For the comparison, three cases matter: an endless world is accepted whatever before holds, a change inside a row is accepted, and a changed padding byte is rejected.

@@ -8,28 +8,43 @@
 
 namespace tintwell::fuzz {
 
+namespace {
+
+/// The bits of the shape byte. A clear bit means the usual.
+enum Quirk : std::uint8_t {
+    kDeepSamples = 1 << 0,
+    kFuzzedSize = 1 << 1,
+    kFuzzedRowBytes = 1 << 2,
+    kUpwardRows = 1 << 3,
+    kNoData = 1 << 4,
+    kMisaligned = 1 << 5,
+};
+
+} // namespace
+
 Picture::Picture(FuzzInput& input) {
     constexpr std::int64_t kMostBytes = 1 << 14;
     const std::uint8_t shape = input.byte();
-    const auto has = [&](int quirk) { return (shape >> quirk & 1) != 0; };
-    world_.flags = has(0) ? kWorldFlag16Bit : 0;
-    world_.width = has(1) ? input.number(std::int32_t{33}) : 9;
-    world_.height = has(1) ? input.number(std::int32_t{3}) : 7;
+    const auto has = [&](Quirk quirk) { return (shape & quirk) != 0; };
+    world_.flags = has(kDeepSamples) ? kWorldFlag16Bit : 0;
+    world_.width = has(kFuzzedSize) ? input.number(std::int32_t{33}) : 9;
+    world_.height = has(kFuzzedSize) ? input.number(std::int32_t{3}) : 7;
     // The row size is clamped to 0..16 KiB so that it fits an int32 for rowBytes.
     const auto packed =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(rowSize(), 0, kMostBytes));
-    // Bit 2 fuzzes the value around a padded row, and bit 3 negates it so that rows run upward in
-    // memory.
-    world_.rowBytes = has(2) ? input.number(packed + 4) : has(3) ? -packed : packed;
+    // Fuzzed row bytes usually pad a row by 4 bytes, negated ones make rows run upward in memory.
+    world_.rowBytes = has(kFuzzedRowBytes) ? input.number(packed + 4)
+                      : has(kUpwardRows)   ? -packed
+                                           : packed;
 
     // The blend takes odd row bytes as they are, all else cuts them to whole samples.
     const std::int64_t last = isEmpty() ? 0 : std::int64_t{world_.rowBytes} * (world_.height - 1);
     const std::int64_t size = isEmpty() ? 0 : std::abs(last) + rowSize();
     // Without memory, world_.data stays null and no input is spent on samples.
-    if (has(4) || size > kMostBytes) {
+    if (has(kNoData) || size > kMostBytes) {
         return;
     }
-    const std::int64_t misalignment = has(5) ? 1 : 0;
+    const std::int64_t misalignment = has(kMisaligned) ? 1 : 0;
     // With negative row bytes the first row sits last, 216 bytes in for the example above, so the
     // last row starts at offset 0 plus the misalignment.
     start_ = std::max<std::int64_t>(0, -last) + misalignment;
@@ -45,19 +60,21 @@
     // byte per memory byte.
     const std::uint8_t kind = input.byte() % 3;
     std::uint32_t seed = input.byte();
+    if (kind == 2) {
+        for (std::byte& value : memory_) {
+            value = std::byte{input.byte()};
+        }
+        return;
+    }
+    const std::size_t sampleBytes = world_.flags != 0 ? 2 : 1;
     for (std::size_t i = 0; i < memory_.size(); ++i) {
-        const std::size_t place = world_.flags != 0 ? i / 2 : i;
+        const std::size_t place = i / sampleBytes;
         seed = seed * 1664525U + 1013904223U;
         // The grain is the top 6 bits of the seed, 0..63, added before the value wraps at 256.
         const std::size_t grain = kind == 0 ? 0 : seed >> 26U;
-        std::size_t level =
-            kind == 2 ? input.byte() : (place / 4 * 11 + place % 4 * 3 + grain) % 256;
-        // In 16-bit worlds every second byte of the gradients is halved; kind 2 bytes are left as
-        // read.
-        if (kind < 2 && world_.flags != 0 && i % 2 == 1) {
-            level /= 2;
-        }
-        memory_[i] = static_cast<std::byte>(level);
+        const std::size_t level = (place / 4 * 11 + place % 4 * 3 + grain) % 256;
+        // In 16-bit worlds every second byte of the gradients is halved.
+        memory_[i] = static_cast<std::byte>(i % sampleBytes == 1 ? level / 2 : level);
     }
 }
 
@@ -65,8 +82,11 @@
 // compares the whole memory. Endless worlds always pass. before is taken by value because it gets
 // overwritten.
 bool Picture::differsInPixelsOnly(std::vector<std::byte> before) const {
-    const bool hasPixels = !memory_.empty() && !isEmpty();
-    for (std::int64_t y = 0; hasPixels && !isEndless() && y < world_.height; ++y) {
+    if (isEndless()) {
+        return true;
+    }
+    const std::int64_t rows = memory_.empty() || isEmpty() ? 0 : world_.height;
+    for (std::int64_t y = 0; y < rows; ++y) {
         // Each row is masked at both the sample-rounded offset and the raw rowBytes offset, since
         // a reader may use either one.
         for (const std::int64_t offset : {rowOffset(y), y * world_.rowBytes}) {
@@ -74,7 +94,7 @@
             std::copy_n(memory_.begin() + row, rowSize(), before.begin() + row);
         }
     }
-    return isEndless() || before == memory_;
+    return before == memory_;
 }
 
 } // namespace tintwell::fuzz
